The font checksum and the soundness check each walk the glyph table and the point table with their own index loops. That makes four loops which pair a table pointer with its count by hand. The two loops in the checksum also test for a null table, while the two in the soundness check rely on a test made earlier by their caller. Please state the pairing and the null rule once and let all four walks share them, so that they cannot drift apart. Checksums and soundness results must stay exactly as they are, including for fonts with a null table.

A StrokeFont carries two tables, each as a raw pointer and a separate count: glyphs with glyph_count, and points with point_count. The code walks each table twice, once to check its entries and once to hash them. All four walks are index loops that name the count in the loop condition and then subscript the pointer in the body. Nothing ties the right count to the right pointer except that each loop happens to be written correctly.

The handling of a null table is also split. In stroke_font_checksum both loops sit inside an if that skips a null pointer, which adds a level of nesting. The loops in glyphs_sound and points_sound have no such test. They are safe because stroke_font_sound refuses null pointers before it calls them, and a comment there warns that the order matters. So a reader has to learn two conventions for the same two tables, and moving that one line would turn a refusal into a null dereference.

I want one small range type that holds the pointer and the count, and two functions that build it from a font. Its begin returns the pointer. Its end returns the same pointer when the table is null, and the pointer plus the count otherwise. Each loop can then be a range-based for over glyphs_of(font) or points_of(font), and the loop bodies keep only what they do with an entry. I write end with an explicit null test because adding a nonzero count to a null pointer is undefined behaviour, and a font may well have a null table and a nonzero count.

The standard std::span is the obvious alternative, but I prefer not to use it here. It needs C++20, and whether the build uses that would still have to be checked. It also does not solve the null case: building a span from a null pointer and a nonzero count breaks its precondition, so the rule would have to be written beside it anyway. Another option is to pass callbacks to a function that visits each entry, but the soundness loops leave early with return false, which is plain in a range-based for and awkward in a callback.

The checksum is where care matters most, because fontconv stores its result in the fonts it makes and the soundness check compares against it. The calls on sum must therefore keep their order and widths. For a glyph with left -1, right 5, first 10 and count 4, the present loop calls add_signed with -1 and 5, then add with 10 and 4 at two bytes each. The new loop makes the same four calls in the same order. For a point, x is still hashed before y, and all glyphs still come before all points.

The null case gives the same sum too. Take a font whose points pointer is null and whose point_count is 3. Today the call that adds point_count hashes the 3, and the if then skips the loop. With the range, the 3 is hashed by that same untouched call, begin and end are both null, and the loop body runs zero times. A table with a valid pointer and a count of zero also gives an empty range, just as the index loop does today.

The explicit null test in stroke_font_sound has to stay, but its reason changes. Once the loops treat a null table as empty, glyphs_sound and points_sound simply find nothing wrong in one. A font with a null glyphs pointer, a glyph_count of 95 and a checksum computed over that same state would then pass those checks. Today such a font is refused, and it must still be refused. The present comment speaks of reads through untested pointers, which will no longer be true, so I rewrite it to say that a missing table would otherwise pass as an empty one.

The range does not make a wrong count safe. If point_count is larger than the real table, the loops read past its end, exactly as they do now, because the count is all they have to go by. The bound in glyphs_sound that compares a glyph's run of points with font.point_count is a separate check on the value of the count, so it keeps reading the field directly.

No caller needs to change. The helpers stay in the unnamed namespace, and both public functions keep their signatures. The graphics code still gets the same answer when it asks whether a font is sound.

The unit test that expects the fonts to be sound already covers much of this, since a changed order or a skipped entry would almost certainly break the stored checksum. What I would pin down besides is the null table: a font with null points and a point_count of 3 should be refused even when its checksum field holds the result of stroke_font_checksum for that very font.

@@ -7,6 +7,21 @@
 namespace kelvora::platform {
 
 namespace {
+
+// One of a font's two tables, as a range to loop over. A null table is empty whatever its count
+// says, so the loops need no test of their own.
+template <typename Entry>
+struct Table {
+  const Entry* entries;
+  std::uint32_t count;
+
+  const Entry* begin() const { return entries; }
+  const Entry* end() const { return entries == nullptr ? entries : entries + count; }
+};
+
+// These two alone pair a table's pointer with its count.
+Table<StrokeGlyph> glyphs_of(const StrokeFont& font) { return {font.glyphs, font.glyph_count}; }
+Table<StrokePoint> points_of(const StrokeFont& font) { return {font.points, font.point_count}; }
 
 // FNV-1a over a fixed byte order, so the sum does not depend on struct padding or on the
 // machine's byte order.
@@ -28,8 +43,7 @@
 };
 
 bool glyphs_sound(const StrokeFont& font) {
-  for (int g = 0; g < font.glyph_count; ++g) {
-    const StrokeGlyph& glyph = font.glyphs[g];
+  for (const StrokeGlyph& glyph : glyphs_of(font)) {
     if (glyph.left > glyph.right) return false;
     // Added in 32 bits, two 16-bit fields reach at most 131070 and cannot wrap. An empty glyph may
     // start right at point_count.
@@ -39,8 +53,7 @@
 }
 
 bool points_sound(const StrokeFont& font) {
-  for (std::uint32_t i = 0; i < font.point_count; ++i) {
-    const StrokePoint& p = font.points[i];
+  for (const StrokePoint& p : points_of(font)) {
     // -128 in just one coordinate is neither a pen-up marker nor an ordinary point, so it is
     // refused.
     if ((p.x == kPenUp) != (p.y == kPenUp)) return false;
@@ -60,20 +73,15 @@
   sum.add_signed(font.cap_top);
   sum.add_signed(font.baseline);
   sum.add(font.point_count, 4);
-  if (font.glyphs != nullptr) {
-    for (int g = 0; g < font.glyph_count; ++g) {
-      const StrokeGlyph& glyph = font.glyphs[g];
-      sum.add_signed(glyph.left);
-      sum.add_signed(glyph.right);
-      sum.add(glyph.first, 2);
-      sum.add(glyph.count, 2);
-    }
+  for (const StrokeGlyph& glyph : glyphs_of(font)) {
+    sum.add_signed(glyph.left);
+    sum.add_signed(glyph.right);
+    sum.add(glyph.first, 2);
+    sum.add(glyph.count, 2);
   }
-  if (font.points != nullptr) {
-    for (std::uint32_t i = 0; i < font.point_count; ++i) {
-      sum.add_signed(font.points[i].x);
-      sum.add_signed(font.points[i].y);
-    }
+  for (const StrokePoint& p : points_of(font)) {
+    sum.add_signed(p.x);
+    sum.add_signed(p.y);
   }
   return sum.hash();
 }
@@ -85,7 +93,8 @@
   // With y growing downward, the capitals' top must have the smaller y; equal values are refused
   // too.
   if (font.cap_top >= font.baseline) return false;
-  // Must precede the table checks below, which read through both pointers without testing them.
+  // The checks below take a null table for an empty one and find no fault in it, so a font that
+  // lacks a table has to be refused here.
   if (font.glyphs == nullptr || font.points == nullptr) return false;
   return glyphs_sound(font) && points_sound(font) && font.checksum == stroke_font_checksum(font);
 }
